The tests for the desktop opener leave parts of its documented behaviour unchecked. The opener promises that the started program gets empty standard input, that empty and relative PATH entries are skipped, and that no started program stays behind as a zombie. Today nothing looks at the standard input, no xdg-open lies where a skipped entry would lead, and only one opening at a time is ever observed. Please cover these three promises, including several openings that run at the same time, and keep the present checks, so that a regression in any of them fails a test.

The header of the opener states a small contract: `xdg-open` is found on PATH with empty and relative entries skipped, it is started without a shell with the target as its only argument and with empty standard input, and it is collected in the background when it ends. I compare that contract with what the tests can observe. The argument part is well covered, because the fake writes down its argument count and every argument. The other parts are covered partly or not at all.

Standard input is the clearest gap. The fake writes its process id, its argument count and its arguments, but it never reads its input. If the child inherited the standard input of the caller, every present check would still pass. The fake therefore has to read its input and record how much it got.

Reading the input is not enough on its own. Under many test runners the test process already has an empty standard input, so an inherited descriptor would also give zero bytes. I therefore make the test's own standard input a file that holds `typed` and a newline, which is 6 bytes. A first child that inherited it would record 6, while a child with empty input records 0. `SetUp` does this for the whole fixture, so any test can check the count without preparing anything.

Replacing descriptor 0 in the test process means it has to be restored. `SetUp` duplicates it with `F_DUPFD_CLOEXEC`, so the duplicate does not leak into the started program, and `TearDown` puts it back with `dup2`. If descriptor 0 was closed from the start, the duplication fails and `saved_input_` stays empty. In that case `open` normally returns 0 itself, `dup2` onto the same number changes nothing, and the `UniqueFd` closes it again at the end of `SetUp`. The old state is then already back, and `TearDown` has nothing to restore.

The PATH gap is less obvious. `install_fake` puts a relative and an empty entry in front and comments that neither is searched, but no `xdg-open` exists in either place. An opener that did search them would find nothing there and go on to the right folder, so the test would pass either way. The comment describes a property that nothing proves.

To prove it, I need decoys. The new test makes a `work` folder, puts one executable `xdg-open` directly in it and another in its `relative-bin`, and makes `work` the current directory. With the PATH from `install_fake`, the relative entry leads to one decoy and the empty entry, in its traditional meaning, leads to the other. Each decoy creates `ran`, so running either of them leaves a trace. The same test then sets PATH to `relative-bin::./relative-bin:`, which has no absolute entry, and expects `kDesktopOpenerMissing`. `TearDown` restores the current directory, so later tests and the removal of the temporary folder are not affected.

The third gap comes from the shape of the record. Every fake moves its output to the same file, `record`. Suppose three targets `/`, `/tmp` and `/tmp/a b` are opened in a row. With the present fake, each later move replaces the earlier result, and at the end the file holds one process id and one argument. Two of the three children are then unknown to the test, so it can neither check what they received nor ask whether they were collected.

I considered keeping `record` and appending to it. Appending would need a separator, and a target may itself contain unusual text, so splitting the file would become fragile. It would also lose the property that a record appears complete or not at all, because several shells would write to one file. One file per process is simpler: the fake writes to `pending.` followed by its process id, then moves the result into `records` under the process id as its name. Both paths are in the same temporary folder, so a visible record is a finished one.

On the C++ side, `launches()` reads that folder and returns one `Launch` per file, with the process id from the file name, the input byte count from the first line, and the rest as `arguments`. For an opening of `/tmp`, the file content is `0`, `1` and `/tmp` on three lines, so `input_bytes` is `"0"` and `arguments` is `"1\n/tmp\n"`. The argument text keeps the form that the present expectations use, so those expectations move over without being weakened. The shell line uses `echo $(wc -c)` without quotes, so any padding that some `wc` prints is dropped.

The existing tests have to follow the new record. The first two wait until `launches()` has one element and take the process id from it, and they gain the check on the input bytes. The test for refused targets must not go on looking for `record`, since that file would never exist and the check would be true for no reason. It asks that `launches()` is empty instead, which still means that no refused target started the fake.

The test for several openings starts three fakes that wait for `release`, and waits until three records exist. It compares the recorded arguments as a set, because the order in which the shells finish writing is not defined. It also checks that each process is still a running child of the test, then writes `release`, and waits until `state_of` gives 0 for each of them. I release all three together, since that is enough to show that no zombie remains. I do not want to pin an order of collection that the header does not spell out.

One detail concerns the running state. The present test accepts `S` and `R`. A shell that loops over `sleep` can be in `D` for a moment while it starts a child, depending on how it forks. With three shells sampled, that moment is met more often, so the new test accepts `D` too. A zombie gives `Z`, a process with another parent gives `!` and a missing process gives 0, so these results still fail the check.

Nothing in the program itself needs to change, because the new expectations follow from the documented contract. The opener probably already satisfies them, since the header describes exactly this behaviour. What the tests should pin down is each promise with a setup in which breaking it gives a different result: 6 bytes instead of 0, a `ran` file instead of none, or a process that never disappears.

@@ -1,17 +1,23 @@
 #include "platform/desktop_opener.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
+#include "platform/files.hpp"
 #include "platform/process.hpp"
 #include "support/test_env.hpp"
 
@@ -23,8 +29,9 @@
 using dovevid::testing::read_file;
 using dovevid::testing::write_file;
 
-// A stand-in xdg-open on PATH that writes its process id, its argument count and each argument (one per line)
-// to `record`, then waits until `release` exists when that is given.
+// A stand-in xdg-open on PATH that writes the number of bytes on its standard input, its argument count and
+// each argument (one per line) to a file of its own in `records`, named by its process id, then waits until
+// `release` exists when that is given.
 class DesktopOpener : public dovevid::testing::IsolatedTest {
  protected:
   void SetUp() override {
@@ -32,15 +39,25 @@
     saved_path_ = path ? std::optional<std::string>(path) : std::nullopt;
     bin_ = root() / "bin";
     fs::create_directories(bin_);
+    fs::create_directories(root() / "records");
+    saved_directory_ = fs::current_path();
+    // The test's own standard input holds bytes, so that a child which inherited it would read them.
+    write_file(root() / "input", "typed\n");
+    saved_input_ = UniqueFd(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3));
+    UniqueFd input(::open((root() / "input").c_str(), O_RDONLY));
+    ASSERT_TRUE(input);
+    ASSERT_EQ(::dup2(input.get(), STDIN_FILENO), STDIN_FILENO);
   }
   void TearDown() override {
+    fs::current_path(saved_directory_);
+    if (saved_input_) ::dup2(saved_input_.get(), STDIN_FILENO);
     if (saved_path_) ::setenv("PATH", saved_path_->c_str(), 1);
     else ::unsetenv("PATH");
   }
   void install_fake(bool wait_for_release) {
-    std::string script = "#!/bin/sh\n{ echo \"$$\"; echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" +
-                         (root() / "record.tmp").string() + "'\nmv '" + (root() / "record.tmp").string() + "' '" +
-                         (root() / "record").string() + "'\n";
+    const std::string pending = "'" + (root() / "pending.").string() + "'$$";
+    std::string script = "#!/bin/sh\n{ echo $(wc -c); echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > " +
+                         pending + "\nmv " + pending + " '" + (root() / "records").string() + "/'$$\n";
     if (wait_for_release)
       script += "while [ ! -e '" + (root() / "release").string() + "' ]; do sleep 0.02; done\n";
     write_file(bin_ / "xdg-open", script);
@@ -56,12 +73,22 @@
     }
     return condition();
   }
-  // The record without its first line, the fake's process id.
-  std::string arguments_recorded() const {
-    std::string text = read_file(root() / "record");
-    return text.substr(text.find('\n') + 1);
+  struct Launch {
+    std::uint32_t pid = 0;
+    std::string input_bytes;  // how many bytes its standard input held
+    std::string arguments;    // the argument count, then each argument, one per line
+  };
+  // What each fake started so far has recorded, in no particular order.
+  std::vector<Launch> launches() const {
+    std::vector<Launch> all;
+    for (const auto& entry : fs::directory_iterator(root() / "records")) {
+      const std::string text = read_file(entry.path());
+      const auto line_end = text.find('\n');
+      all.push_back({static_cast<std::uint32_t>(std::stoul(entry.path().filename().string())),
+                     text.substr(0, line_end), text.substr(line_end + 1)});
+    }
+    return all;
   }
-  std::uint32_t recorded_pid() const { return static_cast<std::uint32_t>(std::stoul(read_file(root() / "record"))); }
   // The state of the fake: running ('S', 'R'), ended and not collected ('Z'), or gone (0).
   static char state_of(std::uint32_t pid) {
     auto all = list_process_parents();
@@ -72,17 +99,21 @@
   }
   fs::path bin_;
   std::optional<std::string> saved_path_;
+  fs::path saved_directory_;
+  UniqueFd saved_input_;
 };
 
 TEST_F(DesktopOpener, OneArgumentExactlyAsGivenWithoutAShell) {
   install_fake(false);
   const std::string target = (root() / "归档 a b; $(touch pwned) `id` *").string();
   ASSERT_TRUE(open_with_desktop(target));
-  ASSERT_TRUE(eventually([&] { return fs::exists(root() / "record"); }));
-  EXPECT_EQ(arguments_recorded(), "1\n" + target + "\n");
+  ASSERT_TRUE(eventually([&] { return launches().size() == 1; }));
+  const Launch launch = launches().front();
+  EXPECT_EQ(launch.input_bytes, "0");
+  EXPECT_EQ(launch.arguments, "1\n" + target + "\n");
   EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
   // It ended by itself and was collected: no zombie stays behind.
-  const auto pid = recorded_pid();
+  const auto pid = launch.pid;
   EXPECT_TRUE(eventually([&] { return state_of(pid) == 0; }));
 }
 
@@ -92,9 +123,11 @@
   // The fake runs until released: a caller that waited would still be in the call.
   ASSERT_EQ(opened.wait_for(20s), std::future_status::ready);
   EXPECT_TRUE(opened.get());
-  ASSERT_TRUE(eventually([&] { return fs::exists(root() / "record"); }));
-  EXPECT_EQ(arguments_recorded(), "1\nhttps://example.com/a?b=1&c=2\n");
-  const auto pid = recorded_pid();
+  ASSERT_TRUE(eventually([&] { return launches().size() == 1; }));
+  const Launch launch = launches().front();
+  EXPECT_EQ(launch.input_bytes, "0");
+  EXPECT_EQ(launch.arguments, "1\nhttps://example.com/a?b=1&c=2\n");
+  const auto pid = launch.pid;
   const char running = state_of(pid);
   EXPECT_TRUE(running == 'S' || running == 'R') << running;  // our own child, still running
   write_file(root() / "release", "");
@@ -115,8 +148,48 @@
     ASSERT_FALSE(refused) << target;
     EXPECT_EQ(refused.error(), kDesktopOpenTargetInvalid);
   }
-  EXPECT_FALSE(fs::exists(root() / "record"));
+  EXPECT_TRUE(launches().empty());
   EXPECT_FALSE(fs::exists(root() / "ran"));
+}
+
+TEST_F(DesktopOpener, EmptyAndRelativePathEntriesAreSkippedEvenWhenTheyHoldAProgram) {
+  install_fake(false);
+  // One decoy where the empty entry would lead, one where the relative entry would.
+  const fs::path work = root() / "work";
+  fs::create_directories(work / "relative-bin");
+  for (const fs::path& folder : {work, work / "relative-bin"}) {
+    write_file(folder / "xdg-open", "#!/bin/sh\n: > '" + (root() / "ran").string() + "'\n");
+    ::chmod((folder / "xdg-open").c_str(), 0755);
+  }
+  fs::current_path(work);
+  ASSERT_TRUE(open_with_desktop("/tmp"));
+  ASSERT_TRUE(eventually([&] { return launches().size() == 1; }));
+  EXPECT_EQ(launches().front().arguments, "1\n/tmp\n");
+
+  ::setenv("PATH", "relative-bin::./relative-bin:", 1);
+  auto missing = open_with_desktop("/tmp");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), kDesktopOpenerMissing);
+  EXPECT_FALSE(fs::exists(root() / "ran"));
+}
+
+TEST_F(DesktopOpener, SeveralProgramsRunAtTheSameTimeAndEachIsCollected) {
+  install_fake(true);
+  for (const char* target : {"/", "/tmp", "/tmp/a b"}) ASSERT_TRUE(open_with_desktop(target)) << target;
+  ASSERT_TRUE(eventually([&] { return launches().size() == 3; }));
+  const std::vector<Launch> started = launches();
+  std::set<std::string> arguments;
+  for (const Launch& launch : started) {
+    arguments.insert(launch.arguments);
+    EXPECT_EQ(launch.input_bytes, "0");
+    // Our own child, still running; a shell may be in 'D' for a moment while it starts its `sleep`.
+    const char state = state_of(launch.pid);
+    EXPECT_TRUE(state == 'S' || state == 'R' || state == 'D') << state;
+  }
+  EXPECT_EQ(arguments, (std::set<std::string>{"1\n/\n", "1\n/tmp\n", "1\n/tmp/a b\n"}));
+  write_file(root() / "release", "");
+  for (const Launch& launch : started)
+    EXPECT_TRUE(eventually([&] { return state_of(launch.pid) == 0; })) << launch.arguments;
 }
 
 }  // namespace
